read_until() only works for a child whose output is captured through pipes. For a child started with a log it gives up straight away, so a test that must wait for a server's "ready" text has to write its own loop around log_text(). Let read_until() wait for text in the log too, up to its timeout, and stop early if the program ends.

read_until() tests done on _out_text and then relies on pump() to bring in more output. That suits captured output, but a child with a log sends both of its outputs to a file, so _out_text stays empty. pump() returns false once both pipes have ended, and with a log there is probably no pipe open in the first place. The call therefore gives up on its first pass, whatever the timeout is. Servers are the programs most likely to run with a log, and also the ones whose startup text a test has to wait for.

I give read_until() a separate branch for a non-empty _log, which passes log_text() to done every 10 ms. Teaching pump() about the log is less attractive: poll() reports a regular file as ready whether it has grown or not, and text collected in _out_text could also change what finish() returns. Reading the whole file each time is wasteful for a huge log, but test logs are probably small, and log_text() already does exactly this read. The pipe loop keeps its present code.

The order inside the loop matters. If the log were read first and the child checked afterwards, a program that writes "ready" and exits between those two steps would be reported as a failure. So I decide whether this is the last look, from running() and the deadline, before reading the log. A child that has ended by then has finished writing, so the read that follows sees its final output. The same order gives one look at the log even when the timeout is zero. The sleep is cut off at the deadline so that the wait does not run a full extra step past it.

Take a child that writes "ready\n" to its log after 300 ms, with a timeout of 5 s and a done that searches for "ready". Today done receives "" and the call returns false almost immediately. With the new branch done receives "" until the text arrives, then "ready\n", and the call returns true shortly after 300 ms. If the child exits at 300 ms without writing anything, the result is false at about that time and not after 5 s. A done that accepts empty text is now judged on the real log, which a caller could notice.

Two consequences need a comment. The log is opened for appending, so text left by an earlier child in the same file can satisfy done, and standard error counts as well as standard output. Also, running() can take a stop from a traced child, so the thread rule at hold_at_exit() has to name read_until() for a child with a log. Tests should pin down late text, text written just before exit, an early false when the child ends without the text, and a match on standard error.

@@ -319,7 +319,8 @@
 
 // Attaches without stopping the child. It will pause when it is about to exit, and is killed if
 // the tracer goes away. ptrace takes requests only from the thread that attached, so look(),
-// wait_until_held() and finish() belong on that thread from here on.
+// wait_until_held(), finish() and, for a child with a log, read_until() belong on that thread from
+// here on.
 void ChildProcess::hold_at_exit() {
     if (::ptrace(PTRACE_SEIZE, _pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0)
         throw std::system_error(errno, std::generic_category(),
@@ -386,6 +387,23 @@
 bool ChildProcess::read_until(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // A log has no pipe to wait on, and poll() calls a file ready whether it grew or not, so the
+    // text is read again every 10 ms. It holds standard output and standard error, and also what
+    // was in the file before, because the child appends to it.
+    if (!_log.empty()) {
+        for (;;) {
+            // Settled before the log is read: a child that has ended by now has written all its
+            // output, so the text read below is complete. Asked the other way round, text written
+            // just before the exit could be missed.
+            const bool last_look = !running() || Clock::now() >= deadline;
+            if (done(log_text()))
+                return true;
+            if (last_look)
+                return false;
+            std::this_thread::sleep_until(
+                std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+        }
+    }
     // Tested before the first read and on everything received since the start, so text that an
     // earlier call collected can satisfy it at once.
     while (!done(_out_text)) {
